When the planner paints a window at a scale it has already painted, it moves the band rows so that every band costs about the same. It does this only if the band count and the image height match the last picture painted in bands. A change in either one throws the measured costs away and the rows are split evenly, so one dense band can hold up the whole picture and make the new count look slower than it is. The costs already measured at the scale should still guide the split after a change of band count or window height.

In `ImageBandPlanner::Paint` the rows of the next picture come from one of two places. If `again` is true, `BalancedImageBandRows` moves them according to what the bands of the earlier picture took. Otherwise `EvenImageBandRows` cuts the image into bands of equal height. `again` demands more than one band, exactly `bands + 1` stored rows, `bands` stored times, and a last stored row equal to `image.height()`.

The first weakness is the band count. The planner exists to try different counts, so a change of count is a normal event at a scale, and that is exactly when the measured costs are ignored. The picture takes as long as its slowest band, so a balanced picture at the old count ends up compared with an unbalanced one at the new count. The elapsed time passed to `Took` then mixes the value of the count with the accident of the even split.

Take an image 100 rows high whose last picture had rows {0, 25, 50, 75, 100} and whose bands took 10, 10, 10 and 70 units. If the next picture has two bands, the present lines see five stored rows where they want three, so they return {0, 50, 100}. By the stored costs, the upper band then gets about 20 units of work and the lower one about 80.

Under the new lines the same input gives a wanted cost of 50 for the upper band. The first three bands account for 30, and the remaining 20 are 20/70 of the last band's 25 rows, which rounds to 7 rows. The result is {0, 82, 100}, with close to 50 units on each side. This is the split the stored figures already suggested.

The algorithm in `BalancedImageBandRows` needs very little to do this. It walks over the measured bands while it places the new boundaries, and it uses `bands` for both only because the two counts were always equal. I separate them: `measured` bounds the walk over `took`, while `bands` sets how many boundaries are placed. The body becomes `RowsSharingCost`, and `BalancedImageBandRows` calls it with `int(took.size())`.

The public function keeps its signature, and with equal counts the arithmetic is the same expression for expression, so the rows that existing tests expect from it should not move. An overload with a band count would be the obvious public shape, but that would need a new declaration in the header for something that only the planner uses. A helper in the unnamed namespace is enough.

Going from few bands to many works with the same loop. With rows {0, 82, 100} and costs of 50 each, four bands give {0, 41, 82, 91, 100}: each measured band is halved, because its cost is taken as even over its rows. This is coarser than a profile measured in four bands, but the stored rows and times then come from the new picture, so the next split uses the finer figures.

The second weakness is the height. Resizing a window at an unchanged scale gives another height with each picture, and the present comparison with `scale.rows.back()` sends every one of them to the even split. The image most likely still shows the same part of the drawing from its top edge, so the stored costs still describe most of its rows. If the scroll position moves as well, the estimate is merely poorer, as it already is today after scrolling at an equal height.

`CostsOverHeight` translates the stored costs to the new height. On a lower image, bands wholly below the new bottom are left out, and a band that crosses it keeps the part of its time that matches the rows it keeps. On a higher image, the rows below the old bottom become one extra band that costs the average of the rows above. I considered using the last band's cost per row instead, but a balanced last band can be very thin and expensive, and extending its rate over many new rows would swamp everything else.

For example, with rows {0, 82, 100}, costs of 50 each and a new height of 120, the average is one unit per row, so the added 20 rows count as 20 units. The total is 120, the boundary belongs at 60, and the result is {0, 86, 120}. The present lines return {0, 60, 120}, which puts the whole dense part into the lower band.

Some inputs need care. At the first picture of a scale there are no stored rows, so `NextBandRows` checks for that before it reads the last one, and it falls back to the even split, as it also does for a single band. If the carried costs add up to nothing, `RowsSharingCost` splits evenly too. The divisions in `CostsOverHeight` are safe, because rows are stored only for pictures of more than one band, and each such band has at least one row.

A forced count may exceed the number of rows in a very low image. The final `std::clamp` in the balancing loop is valid only if every band can have a row, so `RowsSharingCost` first limits `bands` to the height, exactly as `EvenImageBandRows` does. For `BalancedImageBandRows` this matters only with more bands than rows, where the old bounds of that clamp could cross and the result was undefined. Such a call now gets fewer bands.

The storing condition in `Paint` stays as it is. A picture painted whole has only one time and says nothing about where its cost lies, so the rows and times of the last picture in bands remain, and a later picture in bands can now use them at any count. I say so in a comment there, because the new behaviour leans on it. I also include `<cmath>`, since the balancing relies on `std::lround` and the file does not name that header itself.

The pixels should not depend on any of this, since the bands are meant to give the same picture wherever their boundaries lie. A test can force one count, paint a picture whose cost sits at the bottom, force another count, and record each band's clip box in the paint callback. It should check that the rows still cover the image without gaps or overlaps, that each band has at least one row, and that the boundaries lean towards the expensive part. The same test at another image height pins down the second case, and the existing cases for `BalancedImageBandRows` guard the equal-count results.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -238,6 +239,41 @@
     if (!keepPages) ForgetPixels(part);
 }
 
+// What the rows of a picture cost: the rows its bands lay between and the
+// time each band took.
+struct RowCosts {
+    std::vector<int> rows;
+    std::vector<std::chrono::nanoseconds> took;
+};
+
+// What the bands between `rows` took, carried over to an image `height`
+// rows high that shows the same from its top. On a lower image the bands
+// below its bottom are left out, and the one across it counts for the rows
+// it keeps; the rows a higher image adds are taken to cost as much as the
+// rows above them do on average (the last band alone may be a few costly
+// rows, which say little of many more).
+RowCosts CostsOverHeight(std::span<const int> rows, std::span<const std::chrono::nanoseconds> took,
+                         int height)
+{
+    RowCosts costs;
+    costs.rows.push_back(0);
+    std::chrono::nanoseconds total{0};
+    for (std::size_t band = 0; band < took.size() && rows[band] < height; ++band) {
+        const int from = rows[band], to = rows[band + 1];
+        const int end = std::min(to, height);
+        const std::chrono::nanoseconds kept = end < to ? took[band] * (end - from) / (to - from) : took[band];
+        costs.rows.push_back(end);
+        costs.took.push_back(kept);
+        total += kept;
+    }
+    const int measured = rows.back();
+    if (height > measured) {
+        costs.rows.push_back(height);
+        costs.took.push_back(total * (height - measured) / measured);
+    }
+    return costs;
+}
+
 }  // namespace
 
 int ImageBandCount()
@@ -265,23 +301,29 @@
     return rows;
 }
 
-std::vector<int> BalancedImageBandRows(std::span<const int> rows,
-                                       std::span<const std::chrono::nanoseconds> took)
-{
-    const int bands = int(took.size());
+namespace {
+
+// The rows of `bands` bands (fewer where there are fewer rows), each with
+// an equal share of what the bands between `rows` took, however many those
+// were; even rows where they took nothing.
+std::vector<int> RowsSharingCost(std::span<const int> rows, std::span<const std::chrono::nanoseconds> took,
+                                 int bands)
+{
+    const int measured = int(took.size());
     const int height = rows.back();
+    bands = std::clamp(bands, 1, std::max(1, height));
     double total = 0.0;
     for (const std::chrono::nanoseconds t : took) total += double(t.count());
-    if (!(total > 0.0) || int(rows.size()) != bands + 1) return EvenImageBandRows(height, bands);
-    // The cost of a row taken as even within each band: the new rows split
-    // the cost of the rows before into equal parts.
-    std::vector<int> balanced(rows.size());
+    if (!(total > 0.0) || int(rows.size()) != measured + 1) return EvenImageBandRows(height, bands);
+    // The cost of a row taken as even within each measured band: the new
+    // rows split the cost of the rows before into equal parts.
+    std::vector<int> balanced(std::size_t(bands) + 1);
     balanced.back() = height;
     int band = 0;
     double before = 0.0;  // the cost of the bands before `band`
     for (int k = 1; k < bands; ++k) {
         const double wanted = total * k / bands;
-        while (band + 1 < bands && before + double(took[std::size_t(band)].count()) <= wanted)
+        while (band + 1 < measured && before + double(took[std::size_t(band)].count()) <= wanted)
             before += double(took[std::size_t(band++)].count());
         const double cost = std::max(1.0, double(took[std::size_t(band)].count()));
         const double share = std::clamp((wanted - before) / cost, 0.0, 1.0);
@@ -291,6 +333,27 @@
         balanced[std::size_t(k)] = std::clamp(row, balanced[std::size_t(k) - 1] + 1, height - (bands - k));
     }
     return balanced;
+}
+
+// The rows of the next picture, in `bands` bands over an image `height`
+// rows high: split by what the bands between `rows` of a picture before
+// took, whatever their number and the height of their image; even where
+// no picture was painted in bands before (`rows` is empty).
+std::vector<int> NextBandRows(std::span<const int> rows, std::span<const std::chrono::nanoseconds> took,
+                              int height, int bands)
+{
+    if (bands <= 1 || rows.empty()) return EvenImageBandRows(height, bands);
+    if (rows.back() == height) return RowsSharingCost(rows, took, bands);
+    const RowCosts costs = CostsOverHeight(rows, took, height);
+    return RowsSharingCost(costs.rows, costs.took, bands);
+}
+
+}  // namespace
+
+std::vector<int> BalancedImageBandRows(std::span<const int> rows,
+                                       std::span<const std::chrono::nanoseconds> took)
+{
+    return RowsSharingCost(rows, took, int(took.size()));
 }
 
 void PaintImageInBands(QImage& image, IntPoint scrollPosition, int bands,
@@ -443,15 +506,15 @@
     }
     Scale& scale = ScaleOf(unitsPerPixel, OnePerCore());
     const int bands = forced > 0 ? forced : CountAt(scale, scale.count);
-    // The rows split as the bands before at this scale took, where they
-    // were as many over an image as high.
-    const bool again = bands > 1 && scale.rows.size() == std::size_t(bands) + 1 &&
-                       scale.bandsTook.size() == std::size_t(bands) && scale.rows.back() == image.height();
-    const std::vector<int> rows =
-        again ? BalancedImageBandRows(scale.rows, scale.bandsTook) : EvenImageBandRows(image.height(), bands);
+    // The rows split as the bands before at this scale took, also where the
+    // count or the image's height has changed since: a count tried with even
+    // rows would be judged by its slowest band, not by what it can do.
+    const std::vector<int> rows = NextBandRows(scale.rows, scale.bandsTook, image.height(), bands);
     const Clock::time_point start = Clock::now();
     const std::vector<std::chrono::nanoseconds> took = PaintImageInBands(image, scrollPosition, rows, paint);
     const std::chrono::nanoseconds elapsed = Clock::now() - start;
+    // A picture painted whole does not tell where its cost lies: what the
+    // last one in bands told is kept for the next in bands.
     if (took.size() + 1 == rows.size() && took.size() > 1) {
         scale.rows = rows;
         scale.bandsTook = took;
